The grid editing tests refuse read-only and hidden cells only through direct calls, and the only input event they check against a read-only cell is a preedit. We should also pin down what real keys do there. A letter, Backspace or F2 on a read-only cell or in a read-only grid should open nothing. The arrows, Tab and Shift+Tab should pass over a hidden row or column. Tab or Right onto a read-only cell should store the text and stop there without an editor. Please also cover a column that does not exist, and a preedit in a read-only grid.

The refusals in `opensNothing` are set up by a number, `what`, and then provoked by `stage.edit`, which calls `OnEditCell` on the grid directly. That shows that the grid can refuse. It does not show that a key typed by a user arrives at the same refusal. Between the keyboard and `OnEditCell` there is the grid's own key handling, and a mistake there would go unnoticed by a table of direct calls.

The other side of the gap is movement. When an arrow or Tab ends an editor, the grid chooses the next cell and opens it. The header of the grid says that a row or column of size 0 is hidden and is skipped by keys, among other things. `SetRowHeight(2, 0)` and `SetColumnWidth(2, 0)` in `opensNothing` hide the cell that is to be edited itself, so they say nothing about a hidden line that lies in the way of a key.

I considered adding key presses to `opensNothing` itself. That function ends by comparing the whole record of notices with an empty string, which suits a direct call. A real key needs something that tells the test when it has been handled, and the means for that produce notices of their own. Separate functions keep the strict comparison where it is and let the keyed cases ask for what matters to them.

The difficulty with a real key that should do nothing is knowing when nothing has happened. Checking `openField()` right after `typeKey` would pass simply because the key has not arrived yet. A fixed wait would be slow and still a guess. So in `keysOpenNothing` I type Right behind the key under test and wait for the current cell to become (2, 3). Keys arrive in order, so by then the first one has been dealt with.

That arrow also makes a wrong result visible. Suppose F2 did open an editor on the read-only cell (2, 2). An editor opened by F2 keeps the arrows for its caret, so Right would move inside the field and the current cell would stay (2, 2) until the wait fails. If a letter opened one, Right would leave it, but the owner would already have recorded `BEGIN(2, 2)`, and the check that no BEGIN is in the record fails.

I want both forms of read-only for each of the three keys. `m_bEditable` belongs to the grid and `ReadOnly` is a bit of one cell's state, and `IsCellEditable` is documented as combining the two. A key handler that looked at only one of them would pass half of the table. With six named rows, a failure says directly which key and which form is wrong. The text of (2, 2) must still be "2.2" in all of them, which also rules out a Backspace that changes the cell without an editor.

For hidden lines I hide row 3 and column 2 together and start each key beside one of them. Down from (2, 1) should open (4, 1), since row 3 has no height, and Up from (4, 1) should come back to (2, 1). Right and Tab from (2, 1) should open (2, 3), while Left and Shift+Tab from (2, 3) should open (2, 1). If the grid stepped by one without looking at sizes, Down would land on (3, 1), the opening would be refused, and `openText()` would give "none" instead of "4.1".

Tab deserves its own rows beside Right, and Shift+Tab beside Left, even though the expected cells are the same. Tab may well have a path of its own, because it has to deal with the end of a row. Whether it shares code with the arrows I infer rather than know, and the test should not depend on it. The promise about hidden lines names keys in general, so all six belong in one table.

The order of the set-up matters. `edit` only calls `OnEditCell`, and I do not want to assume that this moves the current cell. So the test calls `SetFocusCell(row, col)` first, then hides the two lines, and then opens the editor. Hiding them before the editor exists also avoids the question of what a change of size does to an open field. The editor is opened with the character 'x', because an editor opened that way gives its arrows to the grid.

A read-only cell is a different matter from a hidden one. The header lists only lines of size 0 as skipped, so I expect the movement to stop on a read-only cell and the opening to be refused there. With (2, 3) read-only and 'x' typed into (2, 2), Tab should leave "x" in (2, 2), make (2, 3) current, keep its text "2.3" and open no field. The notices should begin with `BEGIN(2, 2) END(2, 2)` and contain no `BEGIN(2, 3)`.

In that case I also check that the grid's widget has the keyboard focus. The field that had it is gone and no new one takes over, so this is the situation in which the focus could end up nowhere and a user would be stuck. `returnAndEscapeStay` already expects the focus back after a key that ends the edit, so asking the same here is consistent. I call `settle` before looking, so that an opening that comes late is still caught.

Two smaller additions complete the refusals. In `opensNothing`, row 99 stands for a cell that does not exist, but the column was always 2. `IsValid` has a bound for each, so a new row of the table edits (2, 99) and expects the same silence. In `inputMethodOpens`, the preedit "ni" is sent once to a read-only cell. I take that state away, clear `m_bEditable`, and send it again, so that only the grid's flag can be what refuses it.

One detail of the tables needs care. The keysyms are integer literals, and a column of a Qt test table must have exactly the type of what is streamed into it, so the column is an `int`. `typeKey` and the list for `typeChord` take unsigned long, and a brace list does not accept an `int` variable there without a cast. I therefore convert the fetched value once and use the converted one for both.

I leave out what neither the header nor the neighbouring checks settle. Shift+Tab from the first ordinary column and Tab from the last cell of the grid are examples, and so is typing while the current cell itself is hidden. An expectation there would be my guess about the grid. The behaviour that I do pin down follows from documented rules, but the real keys still have to confirm it when the tests run under an X server.

@@ -29,10 +29,16 @@
     void keysThatComeAtOnce();
     void shortcutsThatComeAtOnce();
     void arrowsGoOn();
+    void hiddenOnesAreSkipped_data();
+    void hiddenOnesAreSkipped();
+    void readOnlyCellStops_data();
+    void readOnlyCellStops();
     void returnAndEscapeStay();
     void typedLetterOpens();
     void backspaceOpens();
     void functionKeyOpens();
+    void keysOpenNothing_data();
+    void keysOpenNothing();
 
     void inputMethodOpens();
 };
@@ -73,6 +79,8 @@
     QTest::newRow("read-only cell") << 2;
     QTest::newRow("hidden row") << 3;
     QTest::newRow("hidden column") << 4;
+    // Edits column 99 of a grid of 4 columns.
+    QTest::newRow("no such column") << 5;
 }
 
 void tst_GridEditing::opensNothing()
@@ -88,7 +96,7 @@
         stage.grid->SetRowHeight(2, 0);
     if (what == 4)
         stage.grid->SetColumnWidth(2, 0);
-    stage.edit(what == 0 ? 99 : 2);
+    stage.edit(what == 0 ? 99 : 2, what == 5 ? 99 : 2);
     QVERIFY(!stage.field());
     QCOMPARE(stage.owner.take(), QString());
 }
@@ -233,6 +241,78 @@
     QVERIFY(stage.grid->m_idCurrentCell == CCellID_X(2, 2));
 }
 
+void tst_GridEditing::hiddenOnesAreSkipped_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("nextCol");
+    // Row 3 and column 2 are hidden; each key starts beside one of them and goes towards it.
+    QTest::newRow("Down") << XK_Down << false << 2 << 1 << 4 << 1;
+    QTest::newRow("Up") << XK_Up << false << 4 << 1 << 2 << 1;
+    QTest::newRow("Right") << XK_Right << false << 2 << 1 << 2 << 3;
+    QTest::newRow("Left") << XK_Left << false << 2 << 3 << 2 << 1;
+    QTest::newRow("Tab") << XK_Tab << false << 2 << 1 << 2 << 3;
+    QTest::newRow("Shift+Tab") << XK_Tab << true << 2 << 3 << 2 << 1;
+}
+
+void tst_GridEditing::hiddenOnesAreSkipped()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, nextRow);
+    QFETCH(int, nextCol);
+    const auto typed = static_cast<unsigned long>(key);
+    EditedGrid<> stage;
+    QVERIFY(stage.comeUp());
+    stage.grid->SetFocusCell(row, col);
+    stage.grid->SetRowHeight(3, 0);
+    stage.grid->SetColumnWidth(2, 0);
+    // Opened by a character, so that the arrows leave the field.
+    stage.edit(row, col, 'x');
+    if (shift)
+        typeChord({XK_Shift_L, typed});
+    else
+        m_input.typeKey(typed);
+    const QString next = QStringLiteral("%1.%2").arg(nextRow).arg(nextCol);
+    QTRY_COMPARE(stage.openText(), next);
+    QVERIFY(stage.grid->m_idCurrentCell == CCellID_X(nextRow, nextCol));
+    QCOMPARE(stage.text(row, col), QStringLiteral("x"));
+    stage.grid->EndEditing();
+}
+
+void tst_GridEditing::readOnlyCellStops_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << XK_Tab;
+    QTest::newRow("Right") << XK_Right;
+}
+
+// A read-only cell is not skipped: it becomes the current one, and no editor opens there.
+void tst_GridEditing::readOnlyCellStops()
+{
+    QFETCH(int, key);
+    EditedGrid<> stage;
+    QVERIFY(stage.comeUp());
+    stage.grid->SetItemState(2, 3, CGridCellBase_X::ReadOnly);
+    stage.edit(2, 2, 'x');
+    m_input.typeKey(static_cast<unsigned long>(key));
+    QTRY_COMPARE(stage.grid->m_idCurrentCell, CCellID_X(2, 3));
+    stage.settle();
+    QVERIFY(!stage.openField());
+    QCOMPARE(stage.text(2, 2), QStringLiteral("x"));
+    QCOMPARE(stage.text(2, 3), QStringLiteral("2.3"));
+    const QString told = stage.owner.take();
+    QVERIFY2(told.startsWith(QStringLiteral("BEGIN(2, 2) END(2, 2)")) && !told.contains(QStringLiteral("BEGIN(2, 3)")),
+             qPrintable(told));
+    // No field has taken the focus over, so the grid has it again.
+    QVERIFY(stage.widget->hasFocus());
+}
+
 void tst_GridEditing::returnAndEscapeStay()
 {
     EditedGrid<> stage;
@@ -292,6 +372,39 @@
     QTRY_COMPARE(stage.openText(), QStringLiteral("2.x2"));
     m_input.typeKey(XK_Escape);
     QTRY_VERIFY(!stage.openField());
+}
+
+void tst_GridEditing::keysOpenNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("wholeGrid");
+    QTest::newRow("letter, read-only cell") << XK_k << false;
+    QTest::newRow("letter, read-only grid") << XK_k << true;
+    QTest::newRow("Backspace, read-only cell") << XK_BackSpace << false;
+    QTest::newRow("Backspace, read-only grid") << XK_BackSpace << true;
+    QTest::newRow("F2, read-only cell") << XK_F2 << false;
+    QTest::newRow("F2, read-only grid") << XK_F2 << true;
+}
+
+void tst_GridEditing::keysOpenNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, wholeGrid);
+    EditedGrid<> stage;
+    QVERIFY(stage.comeUp());
+    if (wholeGrid)
+        stage.grid->m_bEditable = FALSE;
+    else
+        stage.grid->SetItemState(2, 2, CGridCellBase_X::ReadOnly);
+    // Keys come in order: once Right has moved the focus cell, the key before it has been handled.
+    m_input.typeKey(static_cast<unsigned long>(key));
+    m_input.typeKey(XK_Right);
+    QTRY_COMPARE(stage.grid->m_idCurrentCell, CCellID_X(2, 3));
+    stage.settle();
+    QVERIFY(!stage.openField());
+    QCOMPARE(stage.text(2, 2), QStringLiteral("2.2"));
+    const QString told = stage.owner.take();
+    QVERIFY2(!told.contains(QStringLiteral("BEGIN")), qPrintable(told));
 }
 
 void tst_GridEditing::inputMethodOpens()
@@ -312,6 +425,11 @@
     stage.grid->SetItemState(2, 2, CGridCellBase_X::ReadOnly);
     QCoreApplication::sendEvent(stage.widget, &composing);
     QVERIFY(!stage.openField());
+    // The same in a read-only grid, whose cell is an ordinary one again.
+    stage.grid->SetItemState(2, 2, 0);
+    stage.grid->m_bEditable = FALSE;
+    QCoreApplication::sendEvent(stage.widget, &composing);
+    QVERIFY(!stage.openField());
 }
 
 XE_TEST(tst_GridEditing)
